The Kademlia interop tests judge our node in server mode only by what the probe reads back after storing it there itself. Nothing checks that a record or provider entry which our server published on its own reaches the probe, although that is how a node normally comes to serve content. The existing server test also looks up a provider straight after an unanswered announcement, and it never confirms what our node itself holds. Cover our server's own publications, and have the server tests check the node's store alongside the probe's answers, so that a failure shows which side is at fault.

The server test aims the probe at our node and runs pairs of commands: `dht-put` then `dht-get`, and `provide` then `find-providers`. Each pair begins with the probe writing something and ends with the probe reading it. The checks therefore rest on the probe's JSON, and nothing in between looks at the node that is supposed to be under test.

That leaves one direction uncovered. A server answers requests for records that others gave it, but also for records that it published itself through `put_record` and `start_providing`. The second kind takes a different way into the store: the local calls fill it, and no PUT_VALUE or ADD_PROVIDER message from outside is involved. A server could handle the probe's own data correctly and still answer wrongly for its own, and this test would stay green.

There is also an ordering weakness in the provider half. ADD_PROVIDER has no answer, so `provide` can finish before our node has read the announcement. The present code goes straight from reading `provided["provider"]["id"]` to the `find-providers` probe. The start of a second probe process probably hides the gap most of the time, but the test has no step that makes the order certain.

The natural place to look is the node's `MemoryStore`, which `kad::Behaviour` exposes through `store()`. Its `get` returns an optional record and its `providers` returns the live entries for a key. Both may drop expired entries, so they are not plain reads, and they must run on the node's strand. `on_kad` already does exactly that, so I build two small helpers on it, `held_value` and `held_providers`.

I considered waiting for an `InboundRequest` event instead, since the behaviour reports the requests it answered. For an announcement that is a poor fit: the message has no answer, so whether the event is emitted for it still has to be checked. The store is also closer to the question being asked. An event says that a request arrived, whereas the store says what the node will serve next.

The two helpers differ on purpose. `held_value` reads once, because the put is acknowledged and the value has already been read back by the time the helper runs in the existing test. `held_providers` polls every 10 ms while the list is empty and gives up after 10 s, returning the empty list. Its caller then compares against the expected list, so a lost announcement fails at that comparison, before the lookup is even considered.

I do not repeat a lost announcement here. Repeating it would make the server test more forgiving than it is today, and a server that drops announcements is something this test should catch. The wait only allows for an announcement that is still on its way. The later `find-providers` check stays as it is, so whatever failed there before for a reason other than timing still fails.

Take a concrete case with a fresh chunk key and a probe that announces as peer P. If our node reads the announcement 50 ms after the probe exits, the present test starts its lookup at once and depends on the lookup being slower than that. With the wait, the first few reads of the store give an empty list, a later one gives a list holding P, and only then does the lookup start.

The list comparison is also stricter than the lookup. Suppose the store wrongly held P and another peer Q under that key. `lists_provider` would still find P in the probe's answer and pass. `EXPECT_EQ` on the held list compares P and Q with P alone and fails. An exact comparison is safe because the key carries random hex and a single probe run announces it.

The new case, `WhatOurServerPublishesIsFoundByTheProbe`, starts one node in server mode and has it publish a manifest record and a chunk announcement. It confirms that both are in the store, then asks the probe for them. For a value such as "published by us 1f2e3d4c5b6a7988", `held_value` must give that text and `got["value"]` must equal it. For the chunk, the held list must be exactly the node's own id, and the probe's list must contain that id.

The outcomes of the two publishing queries need some care. The node knows no other peer, so a put with `Quorum::one()` has nobody to confirm it and probably ends in a failed quorum. That is not what this case is about, and `put_record` and `start_providing` both write locally before they return. I therefore check only that each call returned a query id, which rules out a refusal by the store, and I leave the query results alone.

I publish both items before the first probe connects. If the probe came in between, the node could learn of it, and the second query might have a peer to contact. That would probably be harmless, but it would make the case depend on how the routing table treats a short-lived peer. With both publications first, the setup is the same on every run.

Checking the store before asking the probe is what makes a failure easy to place. If the store check fails, the local call did not record what it promised. If the store check passes and the probe check fails, the fault lies in how the server answers or in how the two implementations read each other's messages. I use `EXPECT_EQ` for these comparisons so that the probe still runs after a store mismatch and both facts appear in one report.

The probe call blocks a run-time thread, as it already does in the existing server test, so it must not run on the strand. The helpers await `on_kad`, whose underlying `run` leaves the strand before it returns, so the pattern stays sound. The comments at the top that describe what the tests cover, and which of them aim the probe at our node, have to mention the extra case too. The cost is two more probe runs, and the new case starts with the same reference peer check as the others.

@@ -1,6 +1,7 @@
 // Kademlia against the JavaScript reference peer on 127.0.0.1: what we put and announce at the
 // seed is read back by the independent probe, what the probe stores at the seed is found by our
-// queries, and the probe's own requests to our node in server mode are answered.
+// queries, and the probe's own requests to our node in server mode are answered, both for what the
+// probe stored there and for what the node published itself.
 
 #include "p2p/tests/protocols/identify/reference_seed.hpp"
 #include "p2p/tests/protocols/kad/kad_node.hpp"
@@ -19,9 +20,9 @@
 
 // Exercises Kademlia against a separate implementation, with the probe as an independent third
 // party. Each test starts a cluster of one node. In the first two the node is told the seed's
-// address before any query, as it has no other peer to ask; in the last the probe is aimed at the
-// node itself. Keys carry random hex, so a value or provider left from another run cannot satisfy
-// a check.
+// address before any query, as it has no other peer to ask; in the last two the probe is aimed at
+// the node itself. Keys carry random hex, so a value or provider left from another run cannot
+// satisfy a check.
 std::string random_hex(std::size_t bytes) {
   static const char* digits = "0123456789abcdef";
   std::random_device random;
@@ -44,6 +45,30 @@
     if (provider["id"] == id) return true;
   }
   return false;
+}
+
+// The value that the node's own store has under the key, or nothing. Read on the node's strand.
+asio::awaitable<std::optional<std::string>> held_value(KadNode& node, std::string key) {
+  auto read = [&](kad::Behaviour& kad) { return kad.store().get(kad::Key::from_text(key)); };
+  const auto record = co_await on_kad(node, read);
+  std::optional<std::string> value;
+  if (record) value = text_of(record->value);
+  co_return value;
+}
+
+// The providers that the node's own store has for the key. ADD_PROVIDER has no answer, so a probe
+// can finish before the node has read its announcement. An empty list is therefore read again for
+// up to 10 s, and returned only after that.
+asio::awaitable<std::vector<PeerId>> held_providers(KadNode& node, std::string key) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto read = [&](kad::Behaviour& kad) { return kad.store().providers(kad::Key::from_text(key)); };
+  std::vector<PeerId> found;
+  for (;;) {
+    const auto records = co_await on_kad(node, read);
+    for (const auto& record : records) found.push_back(record.provider);
+    if (!found.empty() || std::chrono::steady_clock::now() >= deadline) co_return found;
+    co_await async::sleep_for(10ms);
+  }
 }
 
 asio::awaitable<void> know_seed(KadNode& node, const ReferenceSeed& seed) {
@@ -186,17 +211,64 @@
         EXPECT_EQ(stored["echoed"], true) << stored.dump();
         const auto got = probe({"dht-get", target, "--key", key});
         EXPECT_EQ(got["value"], "from the probe");
+        // The checks above rest on the probe's word; this one asks the node itself.
+        const auto held = co_await held_value(node, key);
+        EXPECT_EQ(held, "from the probe");
 
         const std::string chunk = "chunk:" + random_hex(32);
         const auto provided = probe({"provide", target, "--key", chunk});
         // The probe reports the id it announced under, and the later lookup is checked against
         // that id.
         const std::string provider = provided["provider"]["id"];
+        // The key is fresh, so the announcer is the one provider the node may hold for it. The
+        // wait for that entry also keeps the lookup below from running before the announcement has
+        // been read.
+        const auto holders = co_await held_providers(node, chunk);
+        EXPECT_EQ(holders, std::vector<PeerId>{PeerId::parse(provider).value()});
         const auto found = probe({"find-providers", target, "--key", chunk});
         EXPECT_TRUE(lists_provider(found["providers"], provider)) << found.dump();
       },
       4, 120s);
 }
 
+TEST(KadInterop, WhatOurServerPublishesIsFoundByTheProbe) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        KadCluster cluster;
+        co_await cluster.start(1, true);
+        auto& node = *cluster.nodes[0];
+        const auto target = cluster.addresses[0].with(Component::p2p(node.peer_id())).to_string();
+
+        // The node knows no other peer, so the two queries have nobody to send to and their
+        // outcomes are not checked. What counts is that both calls fill the local store before
+        // they return. Both come before the first probe, while the node is still alone.
+        const std::string key = "manifest:" + random_hex(32);
+        const std::string value = "published by us " + random_hex(8);
+        auto put_id = co_await on_kad(node, [&](kad::Behaviour& kad) {
+          return kad.put_record(kad::Record{kad::Key::from_text(key), bytes_of(value), std::nullopt, std::nullopt},
+                                kad::Quorum::one());
+        });
+        CO_ASSERT_TRUE(put_id.has_value());
+        const std::string chunk = "chunk:" + random_hex(32);
+        auto provide_id = co_await on_kad(node, [&](kad::Behaviour& kad) {
+          return kad.start_providing(kad::Key::from_text(chunk));
+        });
+        CO_ASSERT_TRUE(provide_id.has_value());
+
+        // With the store checked first, a failure further down points at the server's answers.
+        const auto held = co_await held_value(node, key);
+        EXPECT_EQ(held, value);
+        const auto holders = co_await held_providers(node, chunk);
+        EXPECT_EQ(holders, std::vector<PeerId>{node.peer_id()});
+
+        const auto got = probe({"dht-get", target, "--key", key});
+        EXPECT_EQ(got["value"], value);
+        const auto found = probe({"find-providers", target, "--key", chunk});
+        EXPECT_TRUE(lists_provider(found["providers"], node.peer_id().to_string())) << found.dump();
+      },
+      4, 120s);
+}
+
 }  // namespace
 }  // namespace quibex::p2p::test
